When someone mistypes a name or an address and several known ones are equally near once upper and lower case are ignored, the suggestion is simply the first in the list. For the word "Inlt" and the names "INLET" and "Inlet", it is "INLET", although "Inlet" is plainly what was meant.

Among equally near candidates, suggest the one whose spelling, case included, is closest to what was typed, for names as well as addresses. Case must not make a candidate less near otherwise, and where spelling doesn't decide either, the first in the list still wins.

Both nearestName and nearestAddress compare case-folded strings, and both keep a candidate only if its distance is strictly less than the least so far. Folding is right for deciding what is near, because somebody who types everything in lower case should still get a suggestion. It also discards the information that could tell "INLET" from "Inlet", so those two always tie, and the strict comparison then leaves the choice to the order of the list.

With the word "Inlt" and the names "INLET" and "Inlet", the limit in nearestName is 2. "INLET" has a folded distance of 1, so least becomes 1. "Inlet" is one letter longer than the word, and the length check skips any name whose size differs by at least least, so it isn't even measured. The result is "INLET", although it takes four changes to get there from what was typed, while "Inlet" takes one.

I could drop the folding and count a change of case as a letter, but then names that differ from the word mostly by case would fall outside the limit, and some suggestions of today would disappear. The folded distance therefore has to stay the first criterion, with the distance of the unfolded strings only breaking ties. A std::pair of the two numbers expresses exactly this, since it compares its second members only if the first ones are equal. In the example the pairs are (1, 4) for "INLET" and (1, 1) for "Inlet", so "Inlet" wins wherever it stands in the list.

In nearestName the pruning has to change along with the comparison, because it now must let ties through. The length check goes back to the fixed limit, and editDistance gets least.first + 1, so that a distance equal to the least is still told apart from a greater one. The starting pair is (limit, 0). A name at exactly the limit can't be less than that, because its second number isn't negative, so the threshold for being near stays where it is. The second measurement runs only for names that are at least as near as the best so far, which keeps the extra work small.

An address needs its own spelled distance. It is summed part by part, because a whole address may be longer than longestName even if no part of it is. A single part can exceed longestName too, and editDistance isn't meant for that. Such a part is probably near only if it equals the other one after folding, so I count 0 if it is spelled the same and longestName if it isn't. This is coarse, but enough to prefer the exact spelling.

For "relaxation/ku/undr" with "relaxation/KU/under" and "relaxation/kU/under" known, both folded sums are 1, and today the first one is returned. As spelled, the sums are 3 and 2, so the second one is suggested.

An address that is only the beginning or the end of a known one has the fixed distance distanceOfEnd, and comparing it with the whole known address would charge it for the parts that it leaves out. I compare it instead with as many characters from the left and from the right of the known address, take the smaller result and add distanceOfEnd. An end that is spelled exactly then gets the pair (1, 1), the same as an address with one wrong letter and no difference in case, so these two still go by the order of the list. QString's left and right are convenient here because they accept a length beyond the string, which folding could otherwise make awkward.

The command line and the findings' "did you mean" texts rely on nearestName, so they gain from this without changing. A test should pin down the "Inlt" case with the names in both orders, an address with a typo and a difference in case, and an address that is the end of two known ones differing by case. It should also check that names tied in spelling as well still give the first, and that a word differing from a lone name only by case still finds it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace Nereo::Inspection {
 
@@ -88,6 +89,25 @@
     return sum;
 }
 
+/// How far something is without regard to case, and how far as it is spelled; the second number decides only
+/// among those whose first is the same.
+using Distance = std::pair<int, int>;
+
+/// How far an address is from a near one as they are spelled: another case is another letter.
+int distanceAsSpelled(QStringView address, QStringView known)
+{
+    int sum = 0;
+    do {
+        const QStringView part = takePart(address);
+        const QStringView knownPart = takePart(known);
+        if (part.size() > longestName || knownPart.size() > longestName) // differs by its case at most
+            sum += part == knownPart ? 0 : longestName;
+        else
+            sum += editDistance(part, knownPart, longestName);
+    } while (!address.isEmpty() || !known.isEmpty());
+    return sum;
+}
+
 /// Whether an address is the beginning or the end of another one, in whole parts.
 bool isEndOf(QStringView address, QStringView known)
 {
@@ -105,11 +125,15 @@
         return {};
     const QString folded = word.toCaseFolded();
     QString nearest;
-    int least = std::max(1, word.size() / 3) + 1;
+    const int limit = std::max(1, word.size() / 3) + 1;
+    Distance least(limit, 0);
     for (const QString& name : names) {
-        if (name.size() > longestName || std::abs(name.size() - word.size()) >= least)
+        if (name.size() > longestName || std::abs(name.size() - word.size()) >= limit)
             continue;
-        const int distance = editDistance(folded, name.toCaseFolded(), least);
+        const int letters = editDistance(folded, name.toCaseFolded(), least.first + 1);
+        if (letters > least.first)
+            continue;
+        const Distance distance(letters, editDistance(word, name, longestName));
         if (distance < least) {
             least = distance;
             nearest = name;
@@ -123,15 +147,24 @@
     constexpr int distanceOfEnd = 1; // as far as a letter
     const QString folded = address.toCaseFolded();
     QString nearest;
-    int least = std::numeric_limits<int>::max();
+    Distance least(std::numeric_limits<int>::max(), 0);
     for (const QString& name : known) {
         if (name == address)
             continue;
         const QString foldedName = name.toCaseFolded();
-        const std::optional<int> distance =
-            isEndOf(folded, foldedName) ? distanceOfEnd : distanceOfNearAddress(folded, foldedName);
-        if (distance && *distance < least) {
-            least = *distance;
+        const bool isEnd = isEndOf(folded, foldedName);
+        const std::optional<int> letters =
+            isEnd ? distanceOfEnd : distanceOfNearAddress(folded, foldedName);
+        if (!letters || *letters > least.first)
+            continue;
+        const int spelled = isEnd
+            ? distanceOfEnd
+                + std::min(distanceAsSpelled(address, name.left(address.size())),
+                           distanceAsSpelled(address, name.right(address.size())))
+            : distanceAsSpelled(address, name);
+        const Distance distance(*letters, spelled);
+        if (distance < least) {
+            least = distance;
             nearest = name;
         }
     }
